When two copies of the program create a document of the same series at the same moment, both can draw the same number. One copy gets the folder. The other is refused, and it then sets the counter back below a folder that stands, so the next new document is refused too. Taking a number back can also overwrite a number another copy has just reserved. Copies running at once should get different numbers, and taking one back must not undo another's reservation. If the counter stays busy, a new document should be refused with a clear message.

The `NewDocumentFolder` constructor draws its number with `NextDocumentNumber` in the initialiser list. It then checks the series folder, tests whether a folder of that number stands, and only after that calls `CommitDocumentNumber`. Between the read and the write, nothing stops a second copy of the program from reading the same counter. The code already expects several copies, because the comment in `takeBackNumber` mentions another copy of the program reserving a later number.

I take the orders series with `No` at 7 and `NoY` at 2025, and two copies A and B started together in 2025. Under the present lines both read 7 and both hold Z8-2025. Neither finds a folder of that name, and both write 8. A makes the folder, then `CreateDocumentFolder` returns an empty text to B, so B enters the `m_folder.isEmpty()` branch.

That branch makes things worse. It calls `takeBackNumber`, which checks that the counter still holds this command's count and year. It does, because A wrote the same 8, so B writes 7. Now the counter leads straight to A's folder. The next new order draws 8 again and is refused with `DocumentFolderTakenMessage`, although no user has done anything wrong. The refusal repeats until somebody moves a perfectly good document away.

`takeBackNumber` has its own gap as well. It loads the counter, compares it, then saves. If A abandons number 8 while B reserves 9 between A's comparison and A's save, A writes 7 over B's 9. Number 8 is then free to issue, but the one after it meets B's folder. The comparison is the right test, but it protects only if nothing can change the file before the save.

Both gaps have one cause: a read and a write that must belong together do not. Retrying with a higher number when the folder turns out to be taken would cover the first gap only. It would also blur the deliberate rule that a folder the user made by hand is refused with a message and not skipped. So I want mutual exclusion between processes, over exactly the span from reading the counter to writing it.

`QLockFile` fits, since it belongs to QtCore, which this file already uses, and works between processes. The lock file lies beside the counter, with `.lock` added to the counter's path, so each series has its own lock and an offer never waits for an order. A small class, `CounterLock`, takes the lock in its constructor and releases it when the scope ends, which covers each return and each exception without extra code.

The reservation moves into one function, `reserveNumber`, which the initialiser list calls in place of `NextDocumentNumber`. It checks the series folder, takes the lock, draws the number, refuses a standing folder and writes the counter. With the same starting values, A now writes 8 and releases the lock. B waits for that, reads 8, and gets Z9-2025. Both commands succeed and the counter ends at 9.

The folder check has to come before the lock, because a lock file cannot be made in a folder that is missing. That puts the check ahead of drawing the number as well. For the series defined here, the counter file lies inside the series folder, so a missing folder also means a missing counter. Drawing from a missing counter starts at the beginning of the range, so I expect no other error to have come first, and the user still gets the `Brak katalogu` text.

The lock must be released before `stepDone(Step::NumberReserved)`. The hook is arbitrary code, and one that creates another document of the same series would wait for a lock held by its own caller, since `QLockFile` is not recursive. Making the folder can also stay outside: once the counter holds the number, no other copy that honours the lock can draw it. For the same reason `CommitDocumentNumber` takes no lock itself, and I want a comment there saying so, because adding one later would look harmless and would make every reservation wait for itself.

The wait needs a limit, since it probably happens on the thread that serves the window. The locked section is a short read and a short write, so three seconds is generous. When the time runs out, `reserveNumber` throws an `AppError` whose Polish text names the counter file and asks the user to try again in a moment. Nothing is written in that case, which is the same promise the folder refusal already makes.

A lock that cannot be created is a different situation from one that is held. In a folder without write permission, `tryLock` fails at once with an error other than `LockFailedError`. I let the command continue there, because `IniFile` saves through a temporary file and should fail with an error that states the real cause. Reporting a busy counter would send the user looking for another copy of the program that does not exist.

In `takeBackNumber` a busy counter means giving up silently. This code also runs from the destructor, where throwing is not an option, and the existing catch block already accepts a skipped number when the save fails. A gap is harmless, whereas writing without the lock would bring back the overwriting described above. The comparison of count and year stays, because another copy may have reserved a later number long before this one is abandoned.

A kill while the lock is held leaves the lock file on disk. `QLockFile` records the process that made it and takes the file over when that process no longer runs, so a crash on the same machine does not block the series. If the folder is shared and the process died on another machine, the file counts as stale after `QLockFile`'s default of thirty seconds. Until then the user may see the busy message. The `m_folder.isEmpty()` branch also stays, because a folder can still be made by hand after the test, and its comment should say so.

A test can hold a `QLockFile` on the orders counter's lock path and expect the constructor to throw `AppError` with the counter unchanged. A second test makes a document, takes the lock, abandons the document and expects the counter to keep its number. A third starts several constructors on separate threads and expects distinct numbers, with a counter equal to how many there were. It is also worth checking that no lock file remains after a reservation, whether it succeeds or is refused.

@@ -6,6 +6,9 @@
  * refuses a folder that is already there, commits the number to the counter, then makes the
  * folder. Unless keep or commit is called, its destructor removes the listed files and the folder,
  * and takes the number back. A step hook, if one is set, is called after each step.
+ * NewDocumentFolder changes a counter only under the lock file beside it, both when it reserves a
+ * number and when it takes one back, so copies of the program running at once get different
+ * numbers.
  */
 #include "common/documents/rules/YearlyDocumentCounter.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <initializer_list>
 
@@ -27,6 +31,10 @@
 
 // The longest name a folder may have on the disks the program runs from.
 constexpr int folderNameBytes = 255;
+
+// How long a command waits for another copy of the program to release a counter, in milliseconds.
+// The lock is held for one short read and one short write, so this is ample.
+constexpr int counterLockWaitMs = 3000;
 
 // The bytes a number may take: the narrowest of the columns that store it and a folder name.
 int narrowestNumberBytes(std::initializer_list<std::pair<FieldList, QLatin1StringView>> columns)
@@ -167,6 +175,8 @@
 
 void CommitDocumentNumber(const DocumentSeries& series, const DocumentNumber& number)
 {
+    // Takes no lock of its own: reserveNumber calls it with the counter's lock held, and a second
+    // lock on the same file would wait for the first.
     IniFile ini;
     const QString path = AppDir::file(series.counterFile);
     try {
@@ -214,27 +224,68 @@
         stepHook()(step);
 }
 
-} // namespace
-
-void NewDocumentFolder::setStepHook(StepHook hook)
-{
-    stepHook() = std::move(hook);
-}
-
-NewDocumentFolder::NewDocumentFolder(const DocumentSeries& series, const QDate& today)
-    : m_series(series), m_number(NextDocumentNumber(series, today))
-{
+// The lock file beside the counter of a series, held for as long as the object lives. A copy of
+// the program killed while holding it does not block the others for good: QLockFile takes over
+// the file of a process that no longer runs.
+class CounterLock
+{
+public:
+    explicit CounterLock(const DocumentSeries& series)
+        : m_file(AppDir::file(series.counterFile) + QStringLiteral(".lock"))
+    {
+        // Busy means held by someone else. A lock file that cannot be made at all is not refused
+        // here: the counter beside it is saved through a temporary file too, and that save
+        // reports the real cause.
+        m_busy = !m_file.tryLock(counterLockWaitMs) && m_file.error() == QLockFile::LockFailedError;
+    }
+
+    bool isBusy() const { return m_busy; }
+
+private:
+    QLockFile m_file;
+    bool m_busy = false;
+};
+
+QString counterBusyMessage(const DocumentSeries& series)
+{
+    return QStringLiteral("Licznik numerów ") + AppDir::file(series.counterFile) +
+           QStringLiteral(" jest zajęty przez inną kopię programu.\nSpróbuj ponownie za chwilę.");
+}
+
+// Draws the next number of the series and writes it to the counter, as one step for every copy of
+// the program. The lock is released on return, before any step hook is called.
+DocumentNumber reserveNumber(const DocumentSeries& series, const QDate& today)
+{
+    // Tested before the lock, whose file lies in this folder.
     const QString seriesFolder = series.folderPath();
     if (!QFileInfo(seriesFolder).isDir())
         throw AppError(QStringLiteral("Brak katalogu ") + seriesFolder);
-    const QString folder = seriesFolder + QLatin1Char('/') + m_number.text;
-    // A folder of the next number that the user made is refused before anything is written.
+
+    const CounterLock lock(series);
+    if (lock.isBusy())
+        throw AppError(counterBusyMessage(series));
+
+    const DocumentNumber number = NextDocumentNumber(series, today);
+    const QString folder = seriesFolder + QLatin1Char('/') + number.text;
+    // A folder of the next number that the user made is refused before the counter is written.
     if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink())
         throw AppError(DocumentFolderTakenMessage(folder));
-
+    CommitDocumentNumber(series, number);
+    return number;
+}
+
+} // namespace
+
+void NewDocumentFolder::setStepHook(StepHook hook)
+{
+    stepHook() = std::move(hook);
+}
+
+NewDocumentFolder::NewDocumentFolder(const DocumentSeries& series, const QDate& today)
+    : m_series(series), m_number(reserveNumber(series, today))
+{
     // The number is reserved on disk before its folder is made: a kill from here on leaves at
     // most a skipped number, never a counter that points at a folder standing in its way.
-    CommitDocumentNumber(series, m_number);
     stepDone(Step::NumberReserved);
     try {
         // A failed mkdir throws; the number is released first and the exception is passed on.
@@ -243,9 +294,9 @@
         takeBackNumber();
         throw;
     }
-    if (m_folder.isEmpty()) { // made by someone else since the test above
+    if (m_folder.isEmpty()) { // made by hand since the test in reserveNumber
         takeBackNumber();
-        throw AppError(DocumentFolderTakenMessage(folder));
+        throw AppError(DocumentFolderTakenMessage(series.folderPath() + QLatin1Char('/') + m_number.text));
     }
     stepDone(Step::FolderMade);
 }
@@ -288,8 +339,12 @@
 void NewDocumentFolder::takeBackNumber()
 {
     // Only while the counter still holds this command's number: a later number reserved
-    // meanwhile (another copy of the program) must never be issued twice.
+    // meanwhile (another copy of the program) must never be issued twice. The lock makes the test
+    // and the write one step, so no copy reserves a number between them.
     try {
+        const CounterLock lock(m_series);
+        if (lock.isBusy())
+            return; // the number stays skipped, as after a failed save
         IniFile ini;
         const QString path = AppDir::file(m_series.counterFile);
         // A failed load, a missing key (read as -1), or a count or year other than this command's
